The tests for readFileBytes and readFileHead can miss mistakes where one chunk of the read meets the next. The test bytes repeat every 256, so a chunk delivered twice in place of its neighbour looks correct. No listed head ends exactly at the end of the file or one byte before it. A head is never requested without a reason string, and unreadable paths are tried with only one head limit. Please make the tests notice misplaced chunks, cover sizes on and beside likely chunk ends, and check heads as strictly as whole reads, since the engine, desktop host and tools share this reader.

The main weakness is in the test data. binaryBytes fills position i with i % 256, so the content repeats every 256 bytes. The comment says that 200 KiB spans several of the reader's chunks, and a chunk size is nearly always a power of two. Any such chunk of 256 bytes or more begins at the same point of the pattern as every other one. If the reader handed back an old buffer, or put two full chunks in the wrong order, the comparison would still succeed.

A concrete value shows this. If the chunk is 64 KiB, which is probable but not something the tests should depend on, the second chunk starts at position 65536. Under the present line that byte is 65536 % 256, which is 0, the same as the byte at position 0, and all the following bytes match as well. With a period of 257, position 65536 holds 1, because 257 times 255 is 65535. The second chunk then starts 1, 2, 3 where the first starts 0, 1, 2, so a repeated chunk differs from the expected bytes at once.

I choose 257 because it is the smallest odd period that still contains all 256 byte values. A period of 251 would also break the alignment, but it would drop the values 251 to 255, and the comment promises that NULs, CRs and bytes past 127 come back as they are. The expression i % 257 % 256 maps the one extra position to a second NUL, so the value passed to the cast is always a valid byte. Random data would work too, but it needs a seed and makes a failing byte harder to trace back to its position.

The second gap is in the table of heads. It has limits of 100 and 70000, a limit one past the file size, and zero. It has no limit equal to the size, and none one below it. Those two are where a reader confuses "the limit is reached" with "the file has ended". For the 200 KiB file the size is 204800, so a limit of 204799 must give everything but the last byte, and a limit of 204800 must give the whole file. I also want a head of one byte, whose expected value is a single NUL: a result passed through a C string anywhere would come back with length 0 instead of 1.

Those rows cover only the end of one particular file, and they say little about chunk ends. I could name the reader's chunk size in the test, but the header does not declare it, and a copied number would go stale without any failure. Instead I go through the powers of two from 1024 to 128 KiB and take each one together with its two neighbours. That gives 24 sizes, and a power-of-two chunk within that range is met exactly, one byte short and one byte over.

For each size there are four reads worth having: the whole file, a head with a limit equal to the size, a head with a limit one larger, and a head of that length taken from a longer file. The first three end because the file does, at least in part, while the last ends purely because of the limit. All four must produce the same bytes, so one expected string serves them. At size 65536, for example, each of them must have 65536 bytes, and neither an empty final read nor a cut-off one may change that.

Failure output needs some care here. EXPECT_EQ on two strings of 128 KiB would print both of them. In the new test I therefore compare the sizes first, which prints two numbers, and then check the content with a plain equality. The traces name the size and the kind of read, so a failure still points at one case. The existing table keeps its EXPECT_EQ on the content.

The third gap concerns the optional reason. Both functions default error to nullptr, yet the loop over readable files always passes &error, and for unreadable paths only readFileBytes is called without it. A reader that wrote through the pointer unconditionally on the head path would go unnoticed. I repeat each readable case without a reason and expect the same bytes, and I call readFileHead without one for each unreadable path too.

The unreadable paths also use a single head limit of 8. I want limits of 1, 8 and 200 KiB, because a small limit and one that is probably larger than a chunk may lead to differently sized reads. A directory is the interesting case, since opening it may succeed and only the read then fails. The header promises nullopt and the system's reason for both kinds of failure, so the expectation from c.errnoValue holds for each limit. The reason is cleared before each call, so an earlier one cannot satisfy the check.

I leave a limit of 0 out of the unreadable cases on purpose. A reader asked for nothing may never attempt a read, and the header says only that a failed open or a failed read gives nullopt. For a directory, either answer could be defended, and a test should not settle that by accident.

Nothing else has to change beyond the comments and one include. The opening comment should mention the new cases, and the comment on binaryBytes must describe the 257-byte pattern and why it is odd. Looping over a braced list calls for the initializer_list header, which I include directly. The expected strings are cut from the same generated content that is written to disk, so the existing rows follow the new pattern without adjustment. All the new expectations rest on the documented contract: exact bytes, at most maxBytes of them, and everything a shorter file has.

@@ -1,5 +1,6 @@
 // readFileBytes and readFileHead: exact binary bytes past the read chunk, empty files, heads
-// shorter and longer than the file, and the reason given for what cannot be read.
+// shorter than, as long as and longer than the file, sizes on and beside powers of two, the same
+// answers when no reason is asked for, and the reason given for what cannot be read.
 #include "engine/base/FileBytes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 
 namespace eng {
@@ -34,12 +36,13 @@
     std::string root_;
 };
 
-// Bytes 0..255 over and over: NULs, CRs and bytes past 127 all must come back as they are, and
-// 200 KiB spans several of the reader's chunks.
+// Bytes 0..255 and one more NUL, over and over: NULs, CRs and bytes past 127 all must come back as
+// they are. 200 KiB spans several of the reader's chunks, and the pattern's odd length of 257 keeps
+// a power-of-two chunk from looking like the one before it.
 std::string binaryBytes(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(i % 256);
+        bytes[i] = static_cast<char>(i % 257 % 256);
     }
     return bytes;
 }
@@ -59,7 +62,10 @@
         {"whole binary file", bigPath, kAll, big},
         {"empty file", emptyPath, kAll, ""},
         {"head shorter than the file", bigPath, 100, big.substr(0, 100)},
+        {"head of a single NUL", bigPath, 1, std::string(1, '\0')},
         {"head across a chunk boundary", bigPath, 70000, big.substr(0, 70000)},
+        {"head one byte short", bigPath, big.size() - 1, big.substr(0, big.size() - 1)},
+        {"head as long as the file", bigPath, big.size(), big},
         {"head longer than the file", bigPath, big.size() + 1, big},
         {"head of nothing", bigPath, 0, ""},
         {"head of an empty file", emptyPath, 16, ""},
@@ -73,6 +79,42 @@
         ASSERT_TRUE(got.has_value()) << error;
         EXPECT_EQ(*got, c.expected);
         EXPECT_TRUE(error.empty());
+        // Asking for no reason gives the same bytes.
+        const std::optional<std::string> unasked =
+            c.maxBytes == kAll ? readFileBytes(c.path) : readFileHead(c.path, c.maxBytes);
+        ASSERT_TRUE(unasked.has_value());
+        EXPECT_EQ(*unasked, c.expected);
+    }
+}
+
+// The reader's chunk is most likely a power of two. A file or a head that ends on a chunk, or one
+// byte to either side of it, is where a last read can drop, repeat or add bytes.
+TEST_F(FileBytesTest, SizesAroundPowersOfTwoKeepTheirBytes) {
+    constexpr size_t kLargest = 128 * 1024;
+    const std::string longer = binaryBytes(2 * kLargest);
+    const std::string longerPath = put("longer.bin", longer);
+    for (size_t power = 1024; power <= kLargest; power *= 2) {
+        for (const size_t size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const std::string expected = longer.substr(0, size);
+            const std::string path = put("sized.bin", expected);
+            const struct {
+                const char* what;
+                std::optional<std::string> got;
+            } reads[] = {
+                {"whole file", readFileBytes(path)},
+                {"head as long as the file", readFileHead(path, size)},
+                {"head one byte longer than the file", readFileHead(path, size + 1)},
+                {"head of a longer file", readFileHead(longerPath, size)},
+            };
+            for (const auto& r : reads) {
+                SCOPED_TRACE(r.what);
+                ASSERT_TRUE(r.got.has_value());
+                // Sizes first and no EXPECT_EQ on the bytes: a failure must not print whole files.
+                ASSERT_EQ(r.got->size(), size);
+                EXPECT_TRUE(*r.got == expected);
+            }
+        }
     }
 }
 
@@ -92,9 +134,14 @@
         std::string error;
         EXPECT_FALSE(readFileBytes(c.path, &error).has_value());
         EXPECT_EQ(error, std::strerror(c.errnoValue));
-        error.clear();
-        EXPECT_FALSE(readFileHead(c.path, 8, &error).has_value());
-        EXPECT_EQ(error, std::strerror(c.errnoValue));
+        // A head fails as the whole file does, for small limits and for a large one.
+        for (const size_t maxBytes : {size_t{1}, size_t{8}, size_t{200 * 1024}}) {
+            SCOPED_TRACE("maxBytes " + std::to_string(maxBytes));
+            error.clear();
+            EXPECT_FALSE(readFileHead(c.path, maxBytes, &error).has_value());
+            EXPECT_EQ(error, std::strerror(c.errnoValue));
+            EXPECT_FALSE(readFileHead(c.path, maxBytes).has_value());
+        }
         // The reason is for those who ask; without it the answer is the same.
         EXPECT_FALSE(readFileBytes(c.path).has_value());
     }
